SampleText promises deterministic text, but the same seed can give different text depending on the compiler and standard library. Make a seed give the same text on every toolchain, so that test failures and benchmark figures can be compared. The current text for a seed may change once.

SampleText seeds a std::mt19937, whose output sequence the C++ standard fixes exactly. Two things it does with that sequence are not fixed. The standard leaves the algorithm of std::discrete_distribution to the implementation, so one standard library may map the same generator state to a different word than another, or consume a different number of draws. The branch for roll == 9 also makes two draws inside one chain of operator+ calls, and the compiler may evaluate those operands in either order.

The digit case is easy to follow with values. If the next two draws modulo 10 are 3 and 7, the present expression may append " 3:7 " or " 7:3 ". With each draw in its own statement, the result is always " 3:7 ". I keep the five-unit shape of that separator, so only the order of the digits becomes fixed.

For the words, I replace the distribution with running sums of integer weights and a binary search. Word k gets 1000000 / (k + 1), so the first three sums are 1000000, 1500000 and 1833333. A reduced draw of 999999 selects word 0, 1000000 selects word 1, and 1600000 selects word 2. Running sums of doubles would also work, but integers avoid any question of floating-point rounding. Truncation barely affects the weights for a vocabulary of a few thousand words. The total is then around nine million, so it fits easily in uint32_t and the modulo bias stays well below one percent. pick is still called with the generator, so the code that uses it can stay as it is.

The cost is that existing seeds can produce different text, because each word now takes exactly one draw from the generator. The codec tests and the codec benchmark pass fixed seeds. The tests probably check round trips rather than literal text, but that still has to be checked, and benchmark figures from before the change are not strictly comparable. A useful test would compare a stretch of text from one seed with a stored literal on each supported toolchain, long enough to include a digit pair.

@@ -5,6 +5,7 @@
  */
 #include "codecwriters/sampletext.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,11 +47,19 @@
   std::mt19937 random(seed);
   const std::vector<std::u16string> words = Vocabulary(random);
   // Word k is drawn with a weight of about 1 / (k + 1).
-  std::vector<double> weights(words.size());
-  // The weights need not add up to 1, as the distribution scales them. A word that occurs twice in
-  // the vocabulary is drawn with the sum of its weights.
-  for (size_t k = 0; k < weights.size(); ++k) weights[k] = 1.0 / static_cast<double>(k + 1);
-  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  // ends[k] is the sum of the scaled weights of words 0 to k. A word that occurs twice in the
+  // vocabulary is drawn with the sum of its weights.
+  std::vector<uint32_t> ends(words.size());
+  uint32_t total = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    total += 1000000 / static_cast<uint32_t>(k + 1);
+    ends[k] = total;
+  }
+  // Not std::discrete_distribution, whose results differ between standard libraries.
+  const auto pick = [&ends, total](std::mt19937& generator) {
+    const uint32_t point = generator() % total;
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), point) - ends.begin());
+  };
 
   std::u16string text;
   // A word has at most 8 units and a separator at most 5, so the overshoot stays within the extra
@@ -74,8 +83,10 @@
       text += u".\r\n";
       sentenceStart = true;
     } else if (roll == 9) {
-      text += u" " + std::u16string(1, static_cast<char16_t>(u'0' + random() % 10)) + u":" +
-              std::u16string(1, static_cast<char16_t>(u'0' + random() % 10)) + u" ";
+      // Separate statements, as the compiler may reorder two draws within one expression.
+      const char16_t first = static_cast<char16_t>(u'0' + random() % 10);
+      const char16_t second = static_cast<char16_t>(u'0' + random() % 10);
+      text += {u' ', first, u':', second, u' '};
     } else {
       text += u' ';
     }
